Callers need to ask whether a stream holds a readable rich text document and then read the document from that same stream. The document tests do not check this: each stream is probed once and then dropped, and no stream that passes the probe is read afterwards. A comment also says that the probe answers false for an empty stream, but nothing checks it. Please cover asking twice for the header cases, the empty stream, and probing followed by reading, both for a document with text and for an untouched new one.

The loop over header cases writes a `ProbeHeader`, moves the memory back with `SetPosition(0)`, builds an `OBIDataStream` and calls `OBRTDocument::IsRichTextFile` once. Then the iteration ends and the stream goes away. The check pins the answer but not the state in which the probe leaves the stream. `OBRTDocument.h` promises that the stream is left rewound, and a caller that decides how to open something depends on that promise as much as on the answer.

The gap matters because a broken rewind would stay hidden here. If the probe read the header and left the position behind it, the present assertions would still pass, since no line uses `input` again. A caller that passed the stream on to `Read` would then start after the header, and the document would probably be refused or misread.

The simplest sensor is a second call on the same stream. For the case with kind 2, version 500 and required version 500, the present lines get true once and stop. With the second call, a rewound stream gives true again, while a stream left behind the header has no header to read, so the answer becomes false and the comparison with `c.readable` fails. For kind 2, version 499 and required version 400, the answer is false both times wherever the position stands. The repeat therefore proves the rewind only for accepted headers, and for refused ones it pins just a stable answer. I say so in the comment, so that nobody reads more into it.

I could check the position of the `OBMemObject` directly, but these tests only ever set it, and I would have to confirm that there is a way to read it. Asking again uses calls that are already in place and tests what a caller notices. I keep the repeat inside the existing loop, because a separate table of headers would only duplicate the cases. The second assertion starts its message with "again:", so a failure shows which of the two calls went wrong.

Probing twice still does not show that a whole document can be read after the probe. I therefore add a test that types "A letter\rto the producer", calls `Write` into memory, moves the position back once, probes, and calls `Read` on the same `OBIDataStream`. Nothing touches the position between the probe and the read, which is the point of the test. The reading document is a second `OBRTDocument` on its own `FakePlatformDocument`, so the text it returns can only come from the stream. The probe is an `ASSERT_TRUE`, because reading a refused stream would only add a confusing second failure.

An untouched document deserves the same path, since it is the smallest thing a user can save. Its check is weaker: a fresh `OBRTDocument` already has a text length of 0, so the length alone would also match a document that had read nothing. What this test mainly pins is that the probe accepts the stream and that `Read` then finds its header instead of throwing. I leave the paragraph format out of both tests, because two new documents start with the same indents and equal formats would prove little.

The empty stream is a smaller gap next to the `EXPECT_THROW`. The comment there contrasts `Read`, which throws `OBNotAOmbrelFileException`, with the probe, which answers false, yet only the throw is checked. I put an `EXPECT_FALSE` on the probe before the throw, in the order a caller would use the two. Placing it afterwards would ask a question of a stream on which a read has just failed, and that is a different and less useful case. The existing expectation then also shows that a probe beforehand does not change how `Read` reports the missing header.

The comment at the top of the file needs a few more words, because it describes the probe only as judging a stream by its header. Its sentence about the last two tests stays true, since the new tests go before the one that pastes script text. All existing assertions stay as they are. The new ones rest on the documented rewind and on the memory round trip through `Write` and `Read`, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a rich text document that sits on a fake platform document, which tells whether
  * anything marked it modified. The tests cover the format of a new document, a save and reopen
- * through a real file, and the probe that judges a stream by its header. The last two paste text
- * copied from a script and compare key filtering with the lock off and on.
+ * through a real file, and the probe that judges a stream by its header and leaves it ready for
+ * the document to be read from it. The last two paste text copied from a script and compare key
+ * filtering with the lock off and on.
  */
 #include "Common/rich-text/OBRTDocument.h"
 #include "Common/script-text/OBSPText.h"
@@ -77,6 +78,8 @@
     // probe, which answers false.
     OBMemObject empty;
     OBIDataStream stream(empty);
+    // The probe goes first, as it does for a caller that decides by it whether to read.
+    EXPECT_FALSE(OBRTDocument::IsRichTextFile(stream));
     EXPECT_THROW(reopened.Read(stream), OBNotAOmbrelFileException);
 }
 
@@ -118,6 +121,10 @@
         memory.SetPosition(0);
         OBIDataStream input(memory);
         EXPECT_EQ(OBRTDocument::IsRichTextFile(input), c.readable) << c.kind << " " << c.version << " " << c.required;
+        // Asked again without moving the position: a readable header is found a second time only
+        // if the probe has rewound the stream. For the others this shows just a stable answer.
+        EXPECT_EQ(OBRTDocument::IsRichTextFile(input), c.readable)
+            << "again: " << c.kind << " " << c.version << " " << c.required;
     }
     OBMemObject garbage;
     // 14 is the length of the text without its terminating zero.
@@ -125,6 +132,40 @@
     garbage.SetPosition(0);
     OBIDataStream input(garbage);
     EXPECT_FALSE(OBRTDocument::IsRichTextFile(input));
+}
+
+TEST_F(OBRTDocumentTest, ADocumentIsReadFromTheStreamTheProbeAccepted)
+{
+    Text().TypeText("A letter\rto the producer");
+    OBMemObject memory;
+    OBODataStream output(memory);
+    mDocument->Write(output);
+    memory.SetPosition(0);
+
+    // One stream serves both calls, and nothing here moves its position between them.
+    OBIDataStream input(memory);
+    ASSERT_TRUE(OBRTDocument::IsRichTextFile(input));
+    FakePlatformDocument otherPlatform;
+    OBRTDocument reopened(&otherPlatform);
+    reopened.Read(input);
+    EXPECT_EQ(reopened.Text().GetText(gDocumentRangeSpec, false, false), "A letter\rto the producer");
+}
+
+TEST_F(OBRTDocumentTest, AnUntouchedDocumentPassesTheProbeAndIsReadAfterIt)
+{
+    OBMemObject memory;
+    OBODataStream output(memory);
+    mDocument->Write(output);
+    memory.SetPosition(0);
+
+    OBIDataStream input(memory);
+    ASSERT_TRUE(OBRTDocument::IsRichTextFile(input));
+    FakePlatformDocument otherPlatform;
+    OBRTDocument reopened(&otherPlatform);
+    // A new document is empty before the read too; what counts is that Read finds the header and
+    // does not throw.
+    reopened.Read(input);
+    EXPECT_EQ(reopened.Text().TextLength(), 0);
 }
 
 TEST_F(OBRTDocumentTest, PastedScriptTextCarriesNoElements)
